The sheet change benchmark spells out the same things several times. The location of a scan file in the sheets folder is put together separately where the file is written, where it is linked into the atlas and where the walk picks it. The medians of a kind's runs are worked out anew for each figure that uses them, and a bare `true` decides whether processor time is meant. Please give each of these a single source, so that the places cannot drift apart and the report reads plainly. Figure names, their order and their values must stay as they are.

Three places build the path of a scan by hand. `main` builds it to decide whether the file has to be written, `measureChanges` builds it to link the file into the atlas, and the `scan` lambda in `walk` builds it to choose a sheet for a grid cell. Each of them joins `sheets`, a slash, the kind's name and `.jpg`. They have to agree, because `main` writes the files that the other two read.

If one of them changes alone, say to another suffix, nothing fails at compile time. The link or copy would simply look for a file that is not there, and the benchmark would go wrong later and further from the cause. That is reason enough to state the rule once, in a small function `scanFile` that takes the folder and the kind's name.

The second repetition is in the report for one kind. `medianOf` takes a list of `Timed` and a flag, and returns the median of either the wall times or the processor times. The report calls it six times on `cold`, five times on `during` and twice on `pyramid`, and it takes the median of `floor` twice. The cost of the sorting hardly matters with so few runs, and it happens after the clicks are measured. What matters is reading it: `medianOf(during, true) / medianOf(cold, true)` does not say what `true` selects, and a forgotten flag gives a plausible but wrong figure.

`Timed` already pairs `ms` with `cpu`, so the natural result of `medianOf` is a `Timed` as well. The report can then hold one median per list and name the part it wants, as in `coldMedian.cpu`. An enum in place of the bool would make the calls clearer, but it would leave every one of them in place. A helper that prints a wall figure and its processor figure together also looks tempting. However, `_during_ahead_vs_cold` stands between `_during_ahead_ms` and `_during_ahead_cpu_ms`, so such a helper would either change the order of the output or need an exception.

One detail needs care: the two medians must be taken independently. Sorting whole `Timed` values by `ms` and returning the middle one would look neater, but it would report the processor time of the run with the median wall time, which is a different figure. I therefore collect two lists in `medianOf` and pass each to `bench::median`, and a comment says that the two values may come from different runs.

Take three cold runs with `ms` and `cpu` of 40 and 20, 30 and 35, 50 and 25. At present `medianOf(cold)` gives 40 and `medianOf(cold, true)` gives 25. The new `medianOf(cold)` gives 40 in `ms` and 25 in `cpu`, although no single run has that pair. Picking the middle run by wall time would give 20 for the processor time, and the printed figure would change.

Let the runs during a decode ahead have wall times 44, 36 and 60 and processor times 26, 30 and 28. Their medians are 44 and 28. The `_during_ahead_vs_cold` figure is 44 / 40, so 1.10, and the processor ratio that goes into `worst.cpu` is 28 / 25, so 1.12. Both come out the same under the new lines. The wall ratio is currently worked out once for printing and again for `worst.wall`. I give it the name `aheadVsCold` and use it in both places, so the printed ratio and the one compared for the worst case are the same number.

The lists may be of unequal length. The report skips a kind only when `cold` is empty, so `pyramid`, `during` or `floor` could still be empty there. `bench::median` returns 0 for an empty list, and the new `medianOf` passes its two lists straight to it, so an empty list yields 0 for both parts. The division by the floor median stays an ordinary floating-point division with the same operands. The condition that keeps one kind out of the worst ratio also stays as it stands.

For the paths, a folder `/tmp/sheets` and the name `s7000_base420` give `/tmp/sheets/s7000_base420.jpg` from all three expressions today, and `scanFile` returns the same string. In `walk` the choice by `(row + column) % 2` is untouched: an odd sum still means the baseline scan and an even sum the progressive one. `scanFile` takes a `const char*`, because both `kind.name` and the literals in `walk` have that type. The lambda still returns a `QString`, which is what `bench::openScanGrid` expects of it.

This is a benchmark, so its wall times vary from run to run and an exact comparison of the output is of no use. What a check should pin down is the set of figure names and their order, since the figures are meant to be read by scripts as "name: value" lines. For the arithmetic, the three cold runs above make a good case, because they tell independent medians from the middle run. Running once with an empty sheets folder and once with a filled one would confirm that the writer and the readers agree on the paths.

@@ -97,12 +97,22 @@
     QCoreApplication::processEvents();
 }
 
-double medianOf(const QList<Timed>& runs, bool cpu = false)
-{
-    QList<double> values;
-    for (const Timed& t : runs)
-        values << (cpu ? t.cpu : t.ms);
-    return bench::median(values);
+// The file of a kind's scan in the folder the sheets are kept in.
+QString scanFile(const QString& sheets, const char* kindName)
+{
+    return sheets + u'/' + QLatin1String(kindName) + u".jpg"_s;
+}
+
+// The median wall time and the median processor time, each taken on its
+// own: they may come from different runs.
+Timed medianOf(const QList<Timed>& runs)
+{
+    QList<double> ms, cpu;
+    for (const Timed& t : runs) {
+        ms << t.ms;
+        cpu << t.cpu;
+    }
+    return { bench::median(ms), bench::median(cpu) };
 }
 
 // The click's time with a decode ahead underway against its cold time,
@@ -120,8 +130,7 @@
     atlas.writeSheet(u"GB-03H"_s, { 670, 480 }, Qt::darkRed);
     atlas.writeSheet(u"LOC-S"_s, { 1000, 720 }, Qt::gray);
     for (const Kind& kind : kKinds)
-        bench::linkOrCopy(
-            sheets + u'/' + QLatin1String(kind.name) + u".jpg"_s, atlas.sheetFile(QLatin1String(kind.id)));
+        bench::linkOrCopy(scanFile(sheets, kind.name), atlas.sheetFile(QLatin1String(kind.id)));
     atlas.setRows({ { u"GB-03H"_s, u"BN-14000"_s, u"BN-7000"_s, u"BN-7000P"_s, u"BN-12000P"_s, u"London"_s,
                         u"12"_s, 433, 683 },
                       { u"BN-7000"_s, u"GB-03H"_s, u""_s, u""_s, u""_s, u"Baseline"_s, u"1"_s, 10, 10 },
@@ -165,18 +174,23 @@
         }
         if (cold.isEmpty())
             continue;
-        print(name + u"_cold_ms"_s, medianOf(cold));
-        print(name + u"_cold_cpu_ms"_s, medianOf(cold, true));
-        print(name + u"_floor_ms"_s, bench::median(floor));
-        print(name + u"_cold_vs_floor"_s, medianOf(cold) / bench::median(floor));
-        print(name + u"_pyramid_ms"_s, medianOf(pyramid));
-        print(name + u"_pyramid_cpu_ms"_s, medianOf(pyramid, true));
-        print(name + u"_during_ahead_ms"_s, medianOf(during));
-        print(name + u"_during_ahead_vs_cold"_s, medianOf(during) / medianOf(cold));
-        print(name + u"_during_ahead_cpu_ms"_s, medianOf(during, true));
+        const Timed coldMedian = medianOf(cold);
+        const Timed pyramidMedian = medianOf(pyramid);
+        const Timed duringMedian = medianOf(during);
+        const double floorMedian = bench::median(floor);
+        const double aheadVsCold = duringMedian.ms / coldMedian.ms;
+        print(name + u"_cold_ms"_s, coldMedian.ms);
+        print(name + u"_cold_cpu_ms"_s, coldMedian.cpu);
+        print(name + u"_floor_ms"_s, floorMedian);
+        print(name + u"_cold_vs_floor"_s, coldMedian.ms / floorMedian);
+        print(name + u"_pyramid_ms"_s, pyramidMedian.ms);
+        print(name + u"_pyramid_cpu_ms"_s, pyramidMedian.cpu);
+        print(name + u"_during_ahead_ms"_s, duringMedian.ms);
+        print(name + u"_during_ahead_vs_cold"_s, aheadVsCold);
+        print(name + u"_during_ahead_cpu_ms"_s, duringMedian.cpu);
         if (&kind != &kKinds[2]) {
-            worst.wall = std::max(worst.wall, medianOf(during) / medianOf(cold));
-            worst.cpu = std::max(worst.cpu, medianOf(during, true) / medianOf(cold, true));
+            worst.wall = std::max(worst.wall, aheadVsCold);
+            worst.cpu = std::max(worst.cpu, duringMedian.cpu / coldMedian.cpu);
         }
     }
     print(u"click_during_decode_ahead_ratio"_s, worst.wall);
@@ -191,8 +205,7 @@
     fixture::Atlas atlas(kit);
     // Each its own file: a pyramid is made for each.
     const auto scan = [&](int row, int column) {
-        const char* kind = (row + column) % 2 ? "s7000_base420" : "s7000_prog444";
-        return sheets + u'/' + QLatin1String(kind) + u".jpg"_s;
+        return scanFile(sheets, (row + column) % 2 ? "s7000_base420" : "s7000_prog444");
     };
     if (!bench::openScanGrid(atlas, scan))
         return 1;
@@ -231,7 +244,7 @@
         : QCoreApplication::applicationDirPath() + u"/sheets"_s;
     QDir().mkpath(sheets);
     for (const Kind& kind : kKinds) {
-        const QString file = sheets + u'/' + QLatin1String(kind.name) + u".jpg"_s;
+        const QString file = scanFile(sheets, kind.name);
         if (!QFileInfo::exists(file) && !bench::writeScanSheet(file, kind.scan))
             return 1;
         print(QLatin1String(kind.name) + u"_file_mb"_s, double(QFileInfo(file).size()) / 1e6);
